Objective rows in the map editor stay English in every language. A key such as "UGC_OBJECTIVE_ROW|UGC_OBJECTIVE_TEAM1_ZONE|4" reads "Blue Team Zone (Max: 4)" even when the active catalogue translates the title. localized_text should show the row's title in the catalogue's language. Translators should also be able to set the wording around it with a catalogue text under UGC_OBJECTIVE_ROW, where {0} is the title and {1} the maximum. If that text is missing or lacks either placeholder, the English wording stays. A title that the catalogue translates should no longer be reported as a fallback key. Results of english_text must not change.

The gap comes from the way localized_text hands over to english_text. It strips the literal prefix, asks the catalogue for the key as a whole, and then returns english_text(key). From that call on the catalogue is out of reach, because english_text takes only the key. For a plain key this is right, since the catalogue has already been asked for exactly that key.

A composed row is different, because the key that matters sits inside it. A row is the prefix UGC_OBJECTIVE_ROW|, a title key, a bar and a maximum. The catalogue is asked for the whole string, which it practically never lists, since the maximum is part of it. english_text then splits the row and calls itself for the title, so the title can only come from the built-in English sources.

Take a German catalogue that maps UGC_OBJECTIVE_TEAM1_ZONE to "Zone des blauen Teams", and the key "UGC_OBJECTIVE_ROW|UGC_OBJECTIVE_TEAM1_ZONE|4". Today the lookup of the whole key misses, english_text cuts at the last bar, and the player reads "Blue Team Zone (Max: 4)". The same title key drawn on its own through localized_text gives the German words, so one screen can show both languages for one thing.

The second English part is the literal " (Max: " in the return statement. Translating the title alone would give "Zone des blauen Teams (Max: 4)", which is better but still leaves one English word that no translator can reach. I therefore want the wording of the row to come from the catalogue as well, with the present English form as the default.

For that I use the catalogue key UGC_OBJECTIVE_ROW, which is the existing prefix without its bar, with {0} for the title and {1} for the maximum. If the German catalogue holds "{0} (max. {1})" there, the example reads "Zone des blauen Teams (max. 4)". The default pattern is "{0} (Max: {1})", which reproduces today's result character for character. I keep it as a constant beside the prefixes and not as an entry in the English table, because tests walk that table and may well rely on its contents.

A smaller fix would be to split rows in localized_text too and leave english_text as it is. That would put the rule about the last bar in two places, and the two could drift apart. Passing the catalogue into one shared chain avoids this. The internal function resolve_text takes a pointer to a LocalizationCatalog; localized_text passes its catalogue and english_text passes nullptr. Both public signatures stay as they are, which matters because the font code picks one or the other depending on whether it has a catalogue.

With one chain, the long body of english_text falls into natural steps: the row, the value, the exact lookups in the table and the prefab names, and the spelling out of an unknown key. The first three return an optional string and the last one always returns text. resolve_text then lists the order in a few lines. The order for english_text is the same as now, so its results do not move. Its present literal test asks for more than 7 bytes as well as the prefix, but the prefix alone is 8 bytes long, so starts_with is enough.

For localized_text, literal text still comes first, so a player named "PLAYERS" is not looked up. The lookup of the whole key comes next, before a row is taken apart. A catalogue that does list one complete composed key therefore keeps its say, as it has today. Only after that miss does the row step run, now with the catalogue at hand.

The title goes through resolve_text with the same catalogue, so it may still be any form the chain accepts. "UGC_OBJECTIVE_ROW|LITERAL|QUIT|4" still reads "QUIT (Max: 4)", because the split is at the last bar and the literal test wins for the title. A row without a second bar, such as "UGC_OBJECTIVE_ROW|4", is still not composed. It goes on through the lookups and comes back as it stands.

Filling the pattern needs some care. Running replace_all once for {0} and again for {1} would search the inserted title too, so a literal title that contains "{1}" would have the maximum written into it. fill_row_pattern reads the pattern once from left to right and never looks at what it has inserted. With the title "LITERAL|A{1}" and the maximum 4 the row reads "A{1} (Max: 4)", which is also what the present concatenation gives.

A translator may forget a placeholder. A pattern without {1} would hide the limit, and one without {0} would hide what the row is about. row_pattern therefore accepts a catalogue text only when both marks are in it, and otherwise falls back to the English pattern. The player then sees a translated title with English wording, which loses no information. I do not report this through record_fallback_key, because that list is about keys whose own words are shown.

Value keys need nothing from the catalogue. "UGC_OBJECTIVE_VALUE|3|8" reads "3 / 8" and "UGC_OBJECTIVE_VALUE|3|0" reads "3"; neither contains a word, and neither field is looked up. I move that code into a function of its own and leave its comparisons alone.

There is one side effect on the fallback observers. Today a row whose title only the catalogue knows sends that title to english_text, which spells it out and records it, although a translation exists. With the catalogue asked first for the title, it is no longer recorded. That fits the purpose of the observer, which collects keys that were drawn without a text. A title that no source knows is still recorded once per observer. As for threads, the catalogue is for the main thread only, while english_text may run on any thread; since english_text passes nullptr, it never touches a catalogue.

A test should load a small catalogue and pin the German title with and without the UGC_OBJECTIVE_ROW text, including a text that puts {1} before {0}. It should cover a pattern that lacks a placeholder, the literal title that contains "{1}", and a complete composed key listed in the catalogue. It should also check that a title known only to the catalogue leaves FallbackKeyObserver empty. For english_text, the plain row, the row without a second bar and both value forms should give the same strings as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a text key into the words a player reads, with English as the last resort behind a
- * catalogue. localized_text takes literal text first, then the catalogue, then english_text, which
- * tries composed objective keys, the fixed table and the prefab names before it makes words out of
- * the key itself. The literal functions go the other way: they wrap free text in a prefix so that
+ * catalogue. localized_text and english_text share one chain: literal text, the catalogue, composed
+ * objective keys, the fixed table, the prefab names and at last words made out of the key itself.
+ * english_text walks it without a catalogue; with one, the parts of a composed key are looked up
+ * there too. The literal functions go the other way: they wrap free text in a prefix so that
  * it passes through this chain without being looked up. Keys that no source knew are reported to
  * the living FallbackKeyObserver objects through a list shared under one mutex.
  */
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -366,9 +370,9 @@
     {"DEATH_CLASS_CHANGE_HINT", "Press {key_change_class} to change class before you respawn"},
 }};
 
-// Lower case is left out on purpose: english_text uses this test to tell a plain key, which may be
-// turned into words, from mixed-case names and sentences, which it returns untouched. The bytes of
-// a multi-byte UTF-8 character fail it too, whether char is signed or not.
+// Lower case is left out on purpose: spelled_out_text uses this test to tell a plain key, which may
+// be turned into words, from mixed-case names and sentences, which it returns untouched. The bytes
+// of a multi-byte UTF-8 character fail it too, whether char is signed or not.
 bool is_key_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -387,6 +391,14 @@
 // be taken for a composed one. The fields after the prefix are split by '|' as well.
 constexpr std::string_view objective_row = "UGC_OBJECTIVE_ROW|";
 constexpr std::string_view objective_value = "UGC_OBJECTIVE_VALUE|";
+// The catalogue may word a row in its own way under this key, which is the row prefix without its
+// bar. The text must hold both marks: the first stands for the title, the second for the maximum.
+constexpr std::string_view objective_row_pattern_key = "UGC_OBJECTIVE_ROW";
+constexpr std::string_view row_title_mark = "{0}";
+constexpr std::string_view row_maximum_mark = "{1}";
+// Used without a catalogue and wherever the catalogue has no usable pattern. It is not in
+// english_table, because it is never shown as the text of a key.
+constexpr std::string_view english_row_pattern = "{0} (Max: {1})";
 // Counted in code points, not bytes: a literal in UTF-8 may take up to four times as many bytes,
 // 1024 here, plus the prefix.
 constexpr std::size_t max_literal_code_points = 256;
@@ -456,26 +468,67 @@
     return words;
 }
 
-// The order of the steps matters: composed forms are taken apart first, then the exact lookups
-// run, and the key is spelled out only when these fail. A result is always returned, so a caller
-// needs no error path; what could not be resolved shows up through record_fallback_key.
-std::string english_text(std::string_view key) {
-    if (key.size() > 7 && key.starts_with(literal_prefix))
-        return std::string(key.substr(literal_prefix.size()));
-    // A row holds a title key and a maximum: "UGC_OBJECTIVE_ROW|UGC_OBJECTIVE_TEAM1_ZONE|4" reads
-    // "Blue Team Zone (Max: 4)". The title goes through english_text again, so it may be any form
-    // this function accepts.
+namespace {
+
+// Declared ahead because the title of a row goes through the whole chain again.
+std::string resolve_text(const LocalizationCatalog* catalog, std::string_view key);
+
+// Puts the two fields of a row into its pattern. The pattern is read once from left to right and
+// the inserted fields are not searched, so a title that holds "{1}" itself keeps it. A mark that
+// stands twice is filled twice; any other text in braces is copied as it is.
+std::string fill_row_pattern(std::string_view pattern, std::string_view title,
+                             std::string_view maximum) {
+    std::string text;
+    text.reserve(pattern.size() + title.size() + maximum.size());
+    while (!pattern.empty()) {
+        if (pattern.starts_with(row_title_mark)) {
+            text += title;
+            pattern.remove_prefix(row_title_mark.size());
+        } else if (pattern.starts_with(row_maximum_mark)) {
+            text += maximum;
+            pattern.remove_prefix(row_maximum_mark.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The catalogue's pattern for a row, or the English one. A pattern that lacks a mark would hide the
+// title or the maximum from the player, so it counts as missing. The view is good until the
+// catalogue loads again.
+std::string_view row_pattern(const LocalizationCatalog* catalog) {
+    if (!catalog) return english_row_pattern;
+    const std::optional<std::string_view> pattern = catalog->lookup(objective_row_pattern_key);
+    if (!pattern) return english_row_pattern;
+    const bool has_title = pattern->find(row_title_mark) != std::string_view::npos;
+    const bool has_maximum = pattern->find(row_maximum_mark) != std::string_view::npos;
+    return has_title && has_maximum ? *pattern : english_row_pattern;
+}
+
+// A row holds a title key and a maximum: "UGC_OBJECTIVE_ROW|UGC_OBJECTIVE_TEAM1_ZONE|4" reads
+// "Blue Team Zone (Max: 4)" in English. The title goes through resolve_text with the same
+// catalogue, so it is translated like any other key and may be any form the chain accepts.
+std::optional<std::string> objective_row_text(const LocalizationCatalog* catalog,
+                                              std::string_view key) {
     if (key.starts_with(objective_row)) {
         const std::string_view rest = key.substr(objective_row.size());
         // Split at the last bar, so the title part may hold bars of its own. Without a second bar
         // the key is not composed and goes on to the lookups below.
         const std::size_t bar = rest.rfind('|');
         if (!rest.empty() && bar != std::string_view::npos)
-            return english_text(rest.substr(0, bar)) +
-                   " (Max: " + std::string(rest.substr(bar + 1)) + ")";
+            return fill_row_pattern(row_pattern(catalog),
+                                    resolve_text(catalog, rest.substr(0, bar)),
+                                    rest.substr(bar + 1));
     }
-    // A value holds the current count and the maximum, both as text: "UGC_OBJECTIVE_VALUE|3|8"
-    // reads "3 / 8". Neither part is looked up or parsed as a number.
+    return std::nullopt;
+}
+
+// A value holds the current count and the maximum, both as text: "UGC_OBJECTIVE_VALUE|3|8" reads
+// "3 / 8". Neither part is looked up or parsed as a number, and there is no word in the result, so
+// it is the same in every language.
+std::optional<std::string> objective_value_text(std::string_view key) {
     if (key.starts_with(objective_value)) {
         const std::string_view rest = key.substr(objective_value.size());
         const std::size_t bar = rest.find('|');
@@ -488,6 +541,12 @@
             return std::string(current) + " / " + std::string(maximum);
         }
     }
+    return std::nullopt;
+}
+
+// The built-in English text of a key that the table or the prefab names list exactly. Nothing is
+// reported here, whether the key is found or not.
+std::optional<std::string> known_text(std::string_view key) {
     // Asked for many keys every frame: the table by key, made once.
     static const std::unordered_map<std::string_view, std::string_view> by_key = [] {
         // The static initialiser runs on the first call that gets this far, and the language makes
@@ -509,6 +568,12 @@
     // Asked after the table, so a table entry overrides a prefab name, and before the test of the
     // key's bytes, so a known prefab is neither returned raw nor reported.
     if (const auto prefab = ugc_prefab_display_name(key)) return std::string(*prefab);
+    return std::nullopt;
+}
+
+// The end of the chain, for a key that no source knew. It always has a result, so a caller of the
+// chain needs no error path; what could not be resolved shows up through record_fallback_key.
+std::string spelled_out_text(std::string_view key) {
     // all_of is true for an empty key, which therefore goes on to readable_key_text and comes back
     // empty without a report.
     if (!std::all_of(key.begin(), key.end(), is_key_byte)) {
@@ -527,12 +592,35 @@
     return words;
 }
 
-// The literal test must come before the catalogue. Otherwise a player named "PLAYERS" would be
-// looked up as a key and shown as the menu word instead of the name.
+// The one chain behind english_text and localized_text; the catalogue is null for the former. The
+// order of the steps matters: composed forms are taken apart before the exact lookups run, and the
+// key is spelled out only when these fail.
+std::string resolve_text(const LocalizationCatalog* catalog, std::string_view key) {
+    // The literal test must come before the catalogue. Otherwise a player named "PLAYERS" would be
+    // looked up as a key and shown as the menu word instead of the name.
+    if (key.starts_with(literal_prefix)) return std::string(key.substr(literal_prefix.size()));
+    // Asked for the key as a whole, composed or not, so a catalogue that lists one composed key in
+    // full decides its text.
+    if (catalog) {
+        if (const auto text = catalog->lookup(key)) return std::string(*text);
+    }
+    if (auto row = objective_row_text(catalog, key)) return *std::move(row);
+    if (auto value = objective_value_text(key)) return *std::move(value);
+    if (auto known = known_text(key)) return *std::move(known);
+    return spelled_out_text(key);
+}
+
+}  // namespace
+
+// Touches no catalogue, so unlike localized_text it may be called from any thread.
+std::string english_text(std::string_view key) {
+    return resolve_text(nullptr, key);
+}
+
+// The catalogue is asked for the key itself and, when the key is a composed row, for the row's
+// title and wording as well.
 std::string localized_text(const LocalizationCatalog& catalog, std::string_view key) {
-    if (key.starts_with(literal_prefix)) return std::string(key.substr(literal_prefix.size()));
-    if (const auto text = catalog.lookup(key)) return std::string(*text);
-    return english_text(key);
+    return resolve_text(&catalog, key);
 }
 
 // The result is a key for localized_text and not text to draw directly, since it still carries the
@@ -582,7 +670,7 @@
 // a key nobody observes at one atomic load.
 std::atomic<bool> fallback_observed{false};
 // Guards the list and the key set of each observer in it. It is not recursive, so code that holds
-// it must not call english_text, which may record a key and lock it again.
+// it must not call english_text or localized_text, which may record a key and lock it again.
 std::mutex fallback_observers_mutex;
 // Pointers that are not owned: each one belongs to a FallbackKeyObserver, which adds it when
 // constructed and takes it out before the set is freed.
